The two rag-doll benchmarks do not time comparable work. The figure starts at rest, while the Box2D doll gets a kick and a different gravity. Each doll also falls for the entire run, so on a fast machine the Box2D doll ends so far out that its float positions are too coarse for its joints. Both should repeat one short fall from the loaded pose, with equivalent kick and gravity, and setup should stay out of the reported times. Times stay per step, iteration counts become whole falls, and an allocating figure step must still fail.

The benchmark exists to print one ratio, Box2D's time per step over the figure's, and that ratio only means something if both dolls do comparable work. At present they differ in three ways: how they start, what gravity pulls on them, and how far a run carries them from the origin.

The start is the plainest difference. The Box2D function applies an impulse of (0.6, 0.4) to the `NChest` body, and its comment says this is done so that both tumble. The figure's function calls `physics.Render(1)` once as a warm-up and then steps straight away, with no kick anywhere. A `ModelNode` begins with both positions equal, and its velocity is `Start` minus `End`, so the figure begins at rest. Its free nodes then mostly sink together, and the line constraints probably have little to correct.

Gravity differs as well. `ControllerPhysics::kGravity` is 0.4 units per step squared. With a unit taken as a centimetre and a step as a sixtieth of a second, that is 0.4 × 0.01 × 3600, or 14.4 m/s². The Box2D world is created with 9.8. Each number is reasonable alone, but together they mean the two dolls cover different distances in the same number of steps.

The third problem is the length of the fall. Each function builds its doll once and then steps it for as many iterations as the library asks for, with no ground to stop it. That count depends on how fast the machine is, so a faster machine measures a doll that has fallen further. The state being timed therefore depends on the speed being measured.

Take a run of 100,000 steps. Box2D limits a body to 2 metres per step, and at 9.8 m/s² the doll reaches that limit after about 735 steps, so it ends roughly 200,000 metres down. Neighbouring floats there are 1/64 of a metre apart, about 1.6 level units, and a distance joint cannot hold a short line to its length on such a grid. The figure uses doubles and copes better, but it is also about two billion units below its start by then. Neither state resembles a rag doll in a level.

I want both dolls to repeat a short fall of fixed length. 120 steps is two seconds, long enough to tumble and short enough to stay near the origin. From rest, and ignoring the kick, 120 steps of 0.4 per step squared add up to 0.4 × 120 × 121 / 2, which is 2,904 units. Box2D integrates velocity before position, so with 14.4 m/s² it covers the same distance, 29.04 metres. Float spacing at that depth is about two millionths of a metre, so the joints work on sound numbers throughout.

For gravity I derive Box2D's value from `ControllerPhysics::kGravity` instead of writing 14.4 by hand, so the two cannot drift apart if the figure's constant changes. Going the other way is not possible from here, because the figure's gravity belongs to the program and is the thing under test.

The kick keeps its present value as a Box2D impulse, and I convert it for the figure. An impulse divided by the mass gives metres per second; multiplying by the step time and dividing by `kMetresPerUnit` gives units per step. The Y part changes sign, because Y grows downwards in the level. For a chest of weight 1 this is about (1.0, -0.667) units per step, written by placing `End` that far behind `Start`. Both sides must use the same mass, including the 0.1 given to a node without a positive weight, so that rule moves into a small function they share.

Restarting the figure is cheap. `Reset` on `ModelNode` puts both positions back to the one read from the file, and then the chest gets its kick. The warm-up call stays where it is, outside the count, and its movement no longer matters because every fall begins with a restart.

Box2D needs more care. Moving its bodies back with `SetTransform` and zeroing their velocities looks tempting, but its joints start each step from the impulses of the step before, and Box2D clears them only as a side effect of calls such as `SetLength`. The first step of a new fall would then begin with leftovers from the last one. I prefer to build a fresh world for each fall, so the code that creates bodies and joints becomes a function of its own. The world is held in a `unique_ptr` outside the loop, which means the old world is destroyed during the untimed restart and the body and joint counts can still be read afterwards.

The loop itself is the same for both dolls, so I put it in one template that takes a restart and a step. It uses `KeepRunningBatch` with the fall length, which keeps one library iteration equal to one step, so the library's table and `Record` go on reporting per step. Counts are rounded up to whole falls: a request for 1,000 iterations runs nine falls and `state.iterations()` gives 1,080. Making one iteration a whole fall would be simpler, but the table's times would silently change unit.

The restart has to stay out of both clocks. `PauseTiming` and `ResumeTiming` cover the library's clock, and the file's own clock and allocation counter are read only around the 120 steps. I considered `UseManualTime`, but it appends a suffix to the benchmark names and leaves the restarts in the CPU column. Pausing has a small cost of its own, but it falls once per 120 steps and outside the file's own measurement.

The allocation check keeps its strength. The template adds up the allocations of every fall in a run, and the figure's function still takes the maximum over runs and marks the run as failed when the sum is not zero. Box2D's world construction allocates heavily, yet none of that reaches its figure, because the counter is read after the restart. The printed Box2D time and the ratio may well come out different, and that is the purpose of the change; the solver's 8 velocity and 3 position iterations stay as they are.

Should someone pin this down in a check, the useful one is that two consecutive falls of the same doll end at identical positions, which shows that nothing carries over from fall to fall. It is also worth confirming that `state.iterations()` is a multiple of 120 after a run, and that an allocation placed inside the figure's step still makes the program exit with failure. The sign of the figure's kick deserves a look too: in the first step the chest should move towards positive X and be slowed in its fall, as its Box2D twin is.

@@ -1,6 +1,6 @@
 // The figure's rag-doll step against a Box2D rag doll of the same size (one body per node, one distance
-// joint per line). Prints both times per step and their ratio, and fails when the figure's step
-// allocates.
+// joint per line). Both dolls repeat one short fall from the same pose with the same kick and gravity.
+// Prints both times per step and their ratio, and fails when the figure's step allocates.
 
 #include <benchmark/benchmark.h>
 
@@ -38,6 +38,17 @@
 StepTime g_figure;
 StepTime g_box2d;
 
+// Box2D works in metres and seconds: a level unit is taken as a centimetre and a step as a sixtieth
+// of a second, so the figure's 0.4 units per step squared become 14.4 m/s^2.
+constexpr float kMetresPerUnit = 0.01f;
+constexpr float kStepSeconds = 1.0f / 60.0f;
+constexpr float kBox2DGravity =
+    static_cast<float>(ControllerPhysics::kGravity) * kMetresPerUnit / (kStepSeconds * kStepSeconds);
+// Two seconds. A doll that fell for a whole run would end too far out for Box2D's float positions.
+constexpr int kStepsPerFall = 120;
+// The impulse on the chest that starts every fall, in Box2D's units, Y upwards.
+const b2Vec2 kKick(0.6f, 0.4f);
+
 std::unique_ptr<ModelObject> LoadBody() {
   freerun::ResourceManager::SetRoot(FREERUN_CONTENT_DIR);
   return ModelObject::Load({"0"});
@@ -52,6 +63,42 @@
   time.measured = true;
 }
 
+// Nodes without a positive weight get 0.1.
+float NodeMass(const freerun::ModelNode& node) {
+  return node.Weight > 0 ? static_cast<float>(node.Weight) : 0.1f;
+}
+
+// Puts the figure back in its loaded pose and kicks it as kKick kicks the Box2D doll: the impulse
+// becomes a velocity in units per step, with Y downwards.
+void RestartFigure(ModelObject& model) {
+  for (freerun::ModelNode* node : model.NodesAll()) node->Reset();
+  freerun::ModelNode* chest = model.GetNode("NChest");
+  const float unitsPerStep = kStepSeconds / (kMetresPerUnit * NodeMass(*chest));
+  const freerun::Vector3d velocity(static_cast<double>(kKick.x * unitsPerStep),
+                                   static_cast<double>(-kKick.y * unitsPerStep));
+  chest->PositionEnd(*chest->Start - velocity);
+}
+
+// Runs whole falls until the library has enough steps, records the time per step and returns the
+// allocations of all steps. One library iteration is one step; restarts are neither timed nor counted.
+template <typename Restart, typename Step>
+long long TimeFalls(benchmark::State& state, StepTime& time, Restart restart, Step step) {
+  std::chrono::steady_clock::duration elapsed{};
+  long long allocations = 0;
+  while (state.KeepRunningBatch(kStepsPerFall)) {
+    state.PauseTiming();
+    restart();
+    state.ResumeTiming();
+    const long long before = freerun::bench::Allocations();
+    const auto begin = std::chrono::steady_clock::now();
+    for (int i = 0; i < kStepsPerFall; ++i) step();
+    elapsed += std::chrono::steady_clock::now() - begin;
+    allocations += freerun::bench::Allocations() - before;
+  }
+  Record(time, elapsed, state.iterations());
+  return allocations;
+}
+
 void BM_FigureRagDollStep(benchmark::State& state) {
   std::unique_ptr<ModelObject> model = LoadBody();
   if (!model) {
@@ -62,16 +109,11 @@
   physics.Start();
   physics.Render(1);  // warm up outside the count
 
-  const long long before = freerun::bench::Allocations();
-  const auto begin = std::chrono::steady_clock::now();
-  for (auto _ : state) {
+  const auto step = [&] {
     physics.Render(1);
     benchmark::DoNotOptimize(model->PivotNode()->Start->Y);
-  }
-  const auto elapsed = std::chrono::steady_clock::now() - begin;
-  const long long allocations = freerun::bench::Allocations() - before;
-
-  Record(g_figure, elapsed, state.iterations());
+  };
+  const long long allocations = TimeFalls(state, g_figure, [&] { RestartFigure(*model); }, step);
   // The library may call this function several times while it looks for a good iteration count.
   // Keeping the maximum means a clean later run cannot hide an allocation in an earlier one.
   g_figure.allocationsPerRun = std::max(g_figure.allocationsPerRun, allocations);
@@ -84,21 +126,12 @@
 }
 BENCHMARK(BM_FigureRagDollStep);
 
-// Box2D works in metres: a level unit is taken as a centimetre.
-constexpr float kMetresPerUnit = 0.01f;
-
 // The loaded model serves only as a blueprint here and is never stepped itself. The world owns the
 // bodies and joints, and the map only finds a node's body again. There is no ground, so the doll
-// falls freely.
-void BM_Box2DRagDollStep(benchmark::State& state) {
-  std::unique_ptr<ModelObject> model = LoadBody();
-  if (!model) {
-    state.SkipWithError("content/Models/0.xml did not load");
-    return;
-  }
-  b2World world(b2Vec2(0.0f, -9.8f));
+// falls freely. Returns the chest's body, already kicked.
+b2Body* BuildBox2DDoll(ModelObject& model, b2World& world) {
   std::unordered_map<const freerun::ModelNode*, b2Body*> bodies;
-  for (const freerun::ModelNode* node : model->NodesAll()) {
+  for (const freerun::ModelNode* node : model.NodesAll()) {
     b2BodyDef def;
     def.type = b2_dynamicBody;
     // Y changes sign because it grows downwards in the level and upwards in Box2D: a node at (160,
@@ -114,15 +147,14 @@
     fixture.filter.groupIndex = -1;  // the parts of one body never collide with each other
     body->CreateFixture(&fixture);
     // The fixture has already set a mass from its density, so the node's weight must be written
-    // after it. Centre and inertia stay as the fixture gave them. Nodes without a positive weight
-    // get 0.1.
+    // after it. Centre and inertia stay as the fixture gave them.
     b2MassData mass;
     body->GetMassData(&mass);
-    mass.mass = node->Weight > 0 ? static_cast<float>(node->Weight) : 0.1f;
+    mass.mass = NodeMass(*node);
     body->SetMassData(&mass);
     bodies[node] = body;
   }
-  for (const freerun::ModelLine* line : model->EdgesAll()) {
+  for (const freerun::ModelLine* line : model.EdgesAll()) {
     b2DistanceJointDef def;
     b2Body* a = bodies[line->Start];
     b2Body* b = bodies[line->End];
@@ -135,22 +167,33 @@
     def.maxLength = def.length;
     world.CreateJoint(&def);
   }
-  // The same kick the figure's tests give, so both tumble.
-  bodies[model->GetNode("NChest")]->ApplyLinearImpulseToCenter(b2Vec2(0.6f, 0.4f), true);
-
-  const long long before = freerun::bench::Allocations();
-  const auto begin = std::chrono::steady_clock::now();
-  for (auto _ : state) {
-    // A sixtieth of a second with 8 velocity and 3 position iterations; changing these numbers
-    // changes the printed ratio.
-    world.Step(1.0f / 60.0f, 8, 3);
-    benchmark::DoNotOptimize(bodies.begin()->second->GetPosition());
-  }
-  const auto elapsed = std::chrono::steady_clock::now() - begin;
-  Record(g_box2d, elapsed, state.iterations());
-  g_box2d.allocationsPerRun = freerun::bench::Allocations() - before;
-  state.counters["bodies"] = static_cast<double>(world.GetBodyCount());
-  state.counters["joints"] = static_cast<double>(world.GetJointCount());
+  b2Body* chest = bodies[model.GetNode("NChest")];
+  chest->ApplyLinearImpulseToCenter(kKick, true);
+  return chest;
+}
+
+void BM_Box2DRagDollStep(benchmark::State& state) {
+  std::unique_ptr<ModelObject> model = LoadBody();
+  if (!model) {
+    state.SkipWithError("content/Models/0.xml did not load");
+    return;
+  }
+  std::unique_ptr<b2World> world;
+  const b2Body* chest = nullptr;
+  // Every fall gets a new world: a joint starts each step from its impulse of the step before, so a
+  // doll merely moved back would begin with the impulses of the last fall.
+  const auto restart = [&] {
+    world = std::make_unique<b2World>(b2Vec2(0.0f, -kBox2DGravity));
+    chest = BuildBox2DDoll(*model, *world);
+  };
+  const auto step = [&] {
+    // 8 velocity and 3 position iterations; changing these numbers changes the printed ratio.
+    world->Step(kStepSeconds, 8, 3);
+    benchmark::DoNotOptimize(chest->GetPosition());
+  };
+  g_box2d.allocationsPerRun = TimeFalls(state, g_box2d, restart, step);
+  state.counters["bodies"] = static_cast<double>(world->GetBodyCount());
+  state.counters["joints"] = static_cast<double>(world->GetJointCount());
 }
 BENCHMARK(BM_Box2DRagDollStep);
 
